The check of JSON objects in the JsonStream fuzz target lets too much through unchecked. When the complaint contains "more than", the input is passed over, even if the object is small and flat. A stream that wrongly refused a good object for a limit would therefore go unnoticed. Objects behind a byte order mark, or in front of a zero byte, are not compared at all.

A refusal for a limit should count only if the object really is beyond the size or depth limit, and those two kinds of input should get the same checks as any other object.

checkParsed handles text that nlohmann::json accepts, and it should establish that JsonStream cuts an object in it as one message. Before it requires anything, it returns if isLimited or isParsersOwn is set. isLimited comes solely from finding "more than" in whole.complaint, so the stream under test decides whether it gets tested. isParsersOwn is set when the text starts with '\xef' or contains a zero byte, and it discards the whole input although the object in it may be perfectly ordinary.

Take {"a":1}, which is 7 bytes long and one level deep. If a defect in the size or depth counting made the stream refuse it with a complaint containing "more than", the present function would return quietly. The piecewise comparison would probably not help either, because a consistent miscount gives the same complaint for any piece size. With the new lines, size is 7 and depth is 1, neither is beyond its limit, and require aborts. For a correct stream the same input goes through the same three checks as before.

The complaint should stay the trigger, but it has to be justified by something measured independently. I considered returning early whenever the measured size or depth is too large, without looking at the complaint. That would loosen the target: an oversized object that the stream swallowed without any complaint is caught today by the one-message check, and an early return would skip it. So the complaint still leads to the return, and only after a require that size exceeds sizeLimit or depth exceeds JsonStream::depthLimit. An object without such a complaint still meets all the old requirements.

Size is the distance from the first opening brace to the last closing one, inclusive. For a text that parses as an object, only blanks can stand outside those two, and JsonStream describes its limit as one on the object. Depth is harder, because walking the parsed value is not enough. When a key occurs twice, only the last value survives, so a deeply nested first value would vanish from the result although the stream has to scan it. The parser's callback sees every start of an object or array as it is read, including those. It gives the depth of the parent, which is 0 for the outermost object, hence the added one. The callback always returns true, so the parsed value keeps everything.

JsonStream also has a valueLimit of 512 * 1024 values per object. An object within 256 bytes cannot hold that many, since each value takes at least one byte, so that limit needs no measurement here. A static_assert next to sizeLimit records this assumption, in case someone later raises the size limit far enough to break it.

For the parser's own habits, I can hand checkParsed just the part the parser reads, which starts after a byte order mark and ends before the first zero byte. An accepted text can have no raw zero inside a string, because the parser rejects control characters there, so the first zero really is where it stops. Take the mark followed by {"a":1}: today front() is '\xef' and nothing is compared. Now the function receives the 7 bytes of the object, cuts them itself and requires one message. The cut of the full text no longer matches what is checked, so checkParsed makes its own instead of taking whole as a parameter. The check on the messages of the full text, just before the call, stays as it is.

The boundaries deserve the most care. An object of exactly 256 bytes, or one nested exactly 32 deep, must not be refused for a limit. The header says a larger object is refused, which settles the first. The second follows from the name depthLimit and the wording "more than", but enter() probably deserves a look to confirm it. Useful seeds are objects at and just past both limits, a repeated key whose first value is too deep, and an object with a mark before it and a zero byte after it.

@@ -4,7 +4,9 @@
 
 #include "fuzz/input.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,8 @@
 using store::JsonStream;
 
 constexpr std::size_t sizeLimit = 256; // bytes of an object
+// Each value takes a byte at least, so an object within the limit of bytes is within that of values, too.
+static_assert(sizeLimit < JsonStream::valueLimit);
 
 struct Cut {
     std::vector<std::string> messages;
@@ -37,14 +41,33 @@
     return result;
 }
 
-// What a parser takes for one JSON text.
-void checkParsed(const std::string& text, const Cut& whole) {
-    const nlohmann::json parsed = nlohmann::json::parse(text);
-    const bool isLimited = whole.complaint.find("more than") != std::string::npos;
-    // A parser skips a mark of the byte order, and stops at a zero byte, wherever it stands.
-    const bool isParsersOwn = text.front() == '\xef' || text.find('\0') != std::string::npos;
-    if (!parsed.is_object() || isLimited || isParsersOwn)
+// What a parser reads of a text: it skips a mark of the byte order, and stops at a zero byte, wherever it
+// stands.
+std::string partRead(const std::string& text) {
+    const std::size_t begin = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    return text.substr(begin, text.find('\0') - begin);
+}
+
+// What a parser takes for one JSON text, and reads to its end.
+void checkParsed(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    // Measured on the way, for of the values of a repeated key only the last one is in the result.
+    std::size_t depth = 0;
+    const nlohmann::json::parser_callback_t measure = [&depth](int parents, Event event, nlohmann::json&) {
+        if (event == Event::object_start || event == Event::array_start)
+            depth = std::max(depth, static_cast<std::size_t>(parents) + 1);
+        return true;
+    };
+    const nlohmann::json parsed = nlohmann::json::parse(text, measure);
+    if (!parsed.is_object())
         return;
+    const Cut whole = cut(text, text.size());
+    if (whole.complaint.find("more than") != std::string::npos) {
+        // Only blanks stand around the object.
+        const std::size_t size = text.rfind('}') - text.find('{') + 1;
+        require(size > sizeLimit || depth > JsonStream::depthLimit, "what a limit refuses is beyond it");
+        return;
+    }
     require(whole.complaint.empty() && whole.messages.size() == 1, "an object is one message");
     require(nlohmann::json::parse(whole.messages[0]) == parsed, "and the whole of it");
     require(cut(text + text, text.size()).messages.size() == 2, "what follows it is another one");
@@ -61,6 +84,6 @@
     for (const std::string& message : whole.messages)
         require(message.size() <= sizeLimit && message.front() == '{', "an object within the limit");
     if (nlohmann::json::accept(text))
-        checkParsed(text, whole);
+        checkParsed(partRead(text));
     return 0;
 }
